A worker that is paused after it has sent its final report is still held to the time limit for ending. If the user leaves it paused long enough, it is killed and the job fails, although the worker was only waiting to be resumed. The same happens to a worker that is paused after it has closed its output streams but before it has exited. Time spent paused should not count against either limit, and a resumed worker should get the full time again. A worker that hangs at its end without being paused must still be ended as today, with the same messages.

Serve holds a worker to several time limits, and only one of them takes a pause into account. The stall check requires `!paused` and measures from `watchedSince`, the later of `lastProgress` and `resumedAt`. The check after the final report looks only at `now - *lastReportAt`, so it keeps counting while the worker is held by SIGSTOP. The wait for the process to exit compares `Clock::now() - closedAt` with 5 seconds and does not look at the pause either.

The cause is that each check spells out its own idea of elapsed time. `Resume` records `resumedAt_` precisely so that held time is not charged to the worker, but its comment speaks only of time without progress, and only the stall check uses the value. A stopped process cannot close its file or exit, so the two ending limits punish it for something it has no means of doing.

Take the default limits, a `Stall` of two minutes and a `StopGrace` of 15 seconds. The final report arrives at second 0, the user pauses at second 1, resumes at second 300, and the worker would finish at second 303. Under the present condition the larger limit, 120 seconds, is exceeded while the worker is still paused, so `endWorker` runs with "it did not end after its final report". Under the new condition nothing is charged while the pause lasts. After the resume the clock starts at second 300, so only 3 seconds count when the worker finishes.

The exit wait behaves the same way on a shorter scale. Suppose both streams are closed at second 0 and the worker is paused from second 1 to second 20. Today it is killed shortly after second 5 with "it did not end". With the pause respected, the 5 seconds run from second 20, so it is killed only if it is still alive after second 25. This window is narrow, since it needs a worker that closes its streams and lives on, but the loop already exists for that worker, so it should judge it fairly.

I could add `!paused` to both conditions and stop there, but that is only half a fix. Right after a long pause the flag is false again while `*lastReportAt` or `closedAt` is still minutes old, so the worker would be killed at the first check after the resume. Both parts are needed: no charge during the pause, and a start no earlier than the last resume. Three conditions that each repeat those two parts would invite the same slip again, so I put the rule into one small function, `RanLongerThan`, and let the stall check and the two ending checks use it.

That function needs `paused_` and `resumedAt_` from the same moment, and they are shared with other threads through `lock_`. The main loop already copies the control state under the lock, but the exit loop does not. I therefore gather the four values in a `ControlState` and fill it through one lambda, `readControl`, which takes the lock itself. `Resume` changes the flag and the time point inside one locked block, so a snapshot can never show a worker that is running again with an old resume time.

Locking needs care in the exit loop, because that loop holds `lock_` around `waitpid` and the mutex is not recursive. The snapshot must be taken after `lock.unlock()`, which is where the existing time check already stands. In the main loop `now` is read before the snapshot, so a resume that falls between the two gives a slightly negative elapsed time. The clock's durations are signed, so the comparison is then simply false.

The stop limit stays as it is. `StopGrace` counts from `StopAskedAt`, and a stop request has to end a paused worker's wait anyway, so a pause must not stretch it. The stall check keeps its meaning exactly: it still applies only without a stop request and before the final report, and it measures from the same later time point as before.

One consequence is intended and should be understood. A worker that is paused at its end and never resumed is now waited for without a time limit, just as one paused in the middle of its job already is where the stall check is concerned. For a worker that is never paused nothing changes, because the resume time is then probably still the one set when it started, which lies before both the final report and the closing of the streams. The message texts and the limits themselves stay the same.

A test should use small limits and a worker that sends its final report and then lingers. Pausing it for longer than both `Stall` and `StopGrace`, then resuming it and letting it exit cleanly, should give the end the worker told. A second case without a pause should still fail with "it did not end after its final report". A third should pause, resume and then let the worker hang, to show that the limit runs again after the resume. The exit wait is slower to test because its 5 seconds are fixed, but the same three cases apply there.

@@ -32,6 +32,22 @@
 
 // A line longer than this is no message of ours: the worker is not speaking the protocol.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// What the control calls have asked of the worker, copied at one moment.
+struct ControlState
+{
+    bool Paused = false;
+    bool StopAsked = false;
+    Clock::time_point StopAskedAt;
+    Clock::time_point ResumedAt;
+
+    // Whether the worker has had more than `limit` to run since `since`. A paused worker can do
+    // nothing, so no limit passes while it is held, and a resumed one gets the whole limit again.
+    bool RanLongerThan(Clock::duration limit, Clock::time_point since, Clock::time_point now) const
+    {
+        return !Paused && now - std::max(since, ResumedAt) > limit;
+    }
+};
 
 // Marks the descriptor -1 after closing it, so a second call (from Serve and then the destructor)
 // does nothing.
@@ -201,7 +217,7 @@
         if (!paused_)
             return;
         paused_ = false;
-        // The time it was held does not count as time without progress.
+        // The time it was held does not count as time without progress, nor as time it took to end.
         resumedAt_ = Clock::now();
     }
     Signal(SIGCONT);
@@ -352,6 +368,12 @@
         }
     };
 
+    // Takes lock_ itself, so it must not be called with the lock held.
+    auto readControl = [&] {
+        std::lock_guard<std::mutex> lock(lock_);
+        return ControlState{paused_, stopAsked_, stopAskedAt_, resumedAt_};
+    };
+
     while (outputOpen || errorsOpen) {
         pollfd watched[2] = {{events_, POLLIN, 0}, {errors_, POLLIN, 0}};
         // The 200 ms timeout lets the time limits be checked even while the worker writes nothing.
@@ -372,30 +394,19 @@
         if (!errorsOpen)
             watched[1].fd = -1;
         const Clock::time_point now = Clock::now();
-        bool paused = false;
-        bool stopAsked = false;
-        Clock::time_point stopAskedAt;
-        Clock::time_point resumedAt;
-        {
-            // The control state is copied under lock_, so the checks below see one snapshot even
-            // while other threads pause or stop the worker.
-            std::lock_guard<std::mutex> lock(lock_);
-            paused = paused_;
-            stopAsked = stopAsked_;
-            stopAskedAt = stopAskedAt_;
-            resumedAt = resumedAt_;
-        }
-        if (stopAsked && now - stopAskedAt > limits.StopGrace)
+        // The checks below see one snapshot even while other threads pause or stop the worker.
+        const ControlState control = readControl();
+        if (control.StopAsked && now - control.StopAskedAt > limits.StopGrace)
             endWorker("it did not stop in time");
-        // If the last progress was 90 s ago but the worker was resumed 10 s ago, only 10 s count
-        // against Stall.
-        const Clock::time_point watchedSince = std::max(lastProgress, resumedAt);
         // Closing a large file (an index moved to its front) may take a while, but not for ever.
-        if (lastReportAt && now - *lastReportAt > std::max(limits.Stall, limits.StopGrace))
+        // A worker paused while it does so is not ended for the time it was held.
+        if (lastReportAt &&
+            control.RanLongerThan(std::max(limits.Stall, limits.StopGrace), *lastReportAt, now))
             endWorker("it did not end after its final report");
-        // The stall check is skipped while paused, while stopping (StopGrace applies) and after
-        // the final report (the longer limit above applies).
-        if (!paused && !stopAsked && !lastReportAt && now - watchedSince > limits.Stall)
+        // The stall check is skipped while stopping (StopGrace applies) and after the final report
+        // (the longer limit above applies). If the last progress was 90 s ago but the worker was
+        // resumed 10 s ago, only 10 s count against Stall.
+        if (!control.StopAsked && !lastReportAt && control.RanLongerThan(limits.Stall, lastProgress, now))
             endWorker("no picture and no packet for " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.Stall).count()) +
                       " s");
@@ -412,7 +423,8 @@
         // lives on is ended.
         const Clock::time_point closedAt = Clock::now();
         // Polls waitpid every 5 ms without blocking, so lock_ is not held through a long wait.
-        // After 5 s the worker is killed, and the loop goes on until it is reaped. A waitpid error
+        // After 5 s, not counting a pause, the worker is killed, and the loop goes on until it is
+        // reaped. A resumed worker gets the 5 s again. A waitpid error
         // other than EINTR also ends the wait.
         while (true) {
             std::unique_lock<std::mutex> lock(lock_);
@@ -422,7 +434,7 @@
                 break;
             }
             lock.unlock();
-            if (Clock::now() - closedAt > std::chrono::seconds(5))
+            if (readControl().RanLongerThan(std::chrono::seconds(5), closedAt, Clock::now()))
                 endWorker("it did not end");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
